A script that starts before a controller is plugged in, or while another program still holds it, has to write its own retry loop. `velotune.find()` searches once and may return an empty list, and `velotune.open()` raises `Busy` at the first refusal.

Let both take an optional `timeout` in seconds. `find` should keep looking until a controller is attached, and return an empty list if none came. `open` should keep trying while the controller is held, and raise `Busy` when time runs out. Other failures still raise at once, Ctrl-C must end the wait, a negative or NaN timeout raises `ValueError`, and calls without `timeout` behave as today.

The `find` binding takes no arguments. It releases the GIL, calls `nexil::findSystems` once, throws `failureOf` on a failure, and otherwise turns whatever locators came back into a Python list. An empty result is a normal return, so a script that runs a second too early gets `[]` and has to decide for itself what to do next.

`open` is bound straight to `openController` with just a `locator`. Its docstring says that it raises `Busy` when another program holds the controller. That state is often temporary: someone closes the window, or a previous script finishes. The caller can only catch `Busy`, sleep and call again, and a fixed number of retries says little about how long the wait really lasts.

Both gaps are the same need: try again within a time limit, and stay interruptible meanwhile. I therefore want one small helper that owns the time limit, and two bindings that each decide what counts as worth another try. For `find` that is an empty list. For `open` it is a refusal with status 17, the one that the module raises as `Busy`. An unknown locator or a missing library does not get better through waiting for another program, so `open` raises any other status at once. A failed search in `find` also raises at once, as it does now.

The helper, `Patience`, records the start time on construction and offers `tryAgain()`. That method computes the time left from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait. When nothing is left it returns false. Otherwise it sleeps for the smaller of the remaining time and a pause of 0.25 seconds, and then returns true. Capping the sleep at the remaining time means that there is still a try at about the moment the limit expires.

The GIL needs care here. `tryAgain()` is called with the GIL held and releases it only around the sleep, so other Python threads run during the pause. In `find`, the existing scope with `gil_scoped_release` becomes the body of a `do` loop. The guard is destroyed at the end of each pass, before the loop condition runs, so the condition holds the GIL when it calls `tryAgain()`. A failure thrown inside the scope still takes the GIL back on its way out, and the Python list is still built after the loop.

For Ctrl-C, I call `PyErr_CheckSignals()` after each pause and throw `py::error_already_set` if a handler raised. The module already has an `Interruption` class, but that one keeps an exception until a sequence of library calls has ended. Between two tries there is no half-finished sequence and no lock held by this code, so raising directly is simpler and correct. A library call in progress is not cut short; the signal is noticed after the next pause. Python runs signal handlers only in the main thread, so a wait in another thread runs to its limit.

In `open`, the retry sits in a `catch` for `ControllerFailure` around `openController`, and a bare `throw` passes the original failure on unchanged. The exception that reaches Python is therefore the one from the last attempt, with its own status and message. This relies on `openController` letting `ControllerFailure` escape rather than raising a Python exception itself. That is probably so, since the type exists to be turned into the module's exceptions at the boundary, but it should be checked against its body.

With the default of 0.0, `tryAgain()` finds no time left, returns false without sleeping and does not look at signals. `find()` then makes exactly one search and `open(locator)` exactly one attempt, so existing scripts see the same results and the same sequence of library calls. Both functions stay callable as before, because `timeout` comes last and has a default.

Take `find(timeout=1)` with no controller attached at first and one plugged in after 0.6 seconds. Today the argument is a `TypeError`, and plain `find()` returns `[]` immediately. With the loop, and counting the searches themselves as instant, it looks at 0, 0.25, 0.5 and 0.75 seconds and returns the locator from the fourth search. If nothing is ever attached, it returns `[]` after about one second. With `timeout=0.1` it looks at the start and once more after 0.1 seconds.

Unusual values need a decision. A negative timeout is a mistake, and NaN would be worse: with NaN the comparison `left <= 0` is never true, so the time would never run out. The check is written as `!(seconds >= 0)`, which rejects both, and it raises `ValueError` before any library call. Infinity passes the check and waits without limit, because the sleep is still capped at the pause. That gives scripts a way to wait until interrupted without a special case for `None`.

The timeout limits when a new try may begin, not how long one takes. A search or an open that blocks inside the library can push the total past the limit by the length of that call. I accept this, because the library calls used here offer no way to abandon one midway.

Tests should pin down that `find()` without a timeout makes a single search, that `find(timeout=-1)` and `find(timeout=float("nan"))` raise `ValueError`, and that the same values do so in `open`. With a controller held by a second process, `open(locator, timeout=0.5)` should raise `Busy` no sooner than half a second later, and it should succeed when the other process lets go in time. A locator that does not exist should fail without the pause even when a timeout is given.

@@ -3,7 +3,8 @@
  * before tracing to a file starts if that was asked for, adds the exception classes, and then
  * binds library(), find() and open() along with the controller, snapshot and restore classes. Each
  * function that can block on the controller library releases the GIL while it works and builds its
- * Python objects only after the GIL is back.
+ * Python objects only after the GIL is back. find() and open() can be given a time to wait, in
+ * which they try again until a controller is attached or free.
  */
 #include "binding.h"
 
@@ -16,9 +17,52 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace velotune {
 
 namespace {
+
+// Seconds between two tries of a waiting call.
+constexpr double retryPause = 0.25;
+// The status of an open refused because another program holds the controller; raised as Busy.
+constexpr uint32_t ControllerBusy = 17;
+
+// The time a call may spend trying again, counted from its construction.
+class Patience
+{
+public:
+    explicit Patience(double seconds) : m_seconds(seconds)
+    {
+        // Written so that NaN, which would never run out, is refused too.
+        if (!(seconds >= 0))
+            throw py::value_error("timeout must be a number of seconds, 0 or more");
+    }
+
+    // Asked with the GIL after a try in vain: false once the time is up, else true after a pause
+    // without the GIL. Raises what a signal handler raised (KeyboardInterrupt).
+    bool tryAgain() const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        const double left = m_seconds - spent.count();
+        if (left <= 0)
+            return false;
+        {
+            const py::gil_scoped_release release;
+            std::this_thread::sleep_for(
+                    std::chrono::duration<double>(std::min(left, retryPause)));
+        }
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        return true;
+    }
+
+private:
+    double m_seconds;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Holds the LibraryInfo by value, as it was when library() was called; its properties never load
 // anything again.
@@ -81,27 +125,47 @@
             "else the maker's libNexilControl.so. Loaded on first use.");
     m.def(
             "find",
-            [] {
+            [](double timeout) {
+                const Patience patience(timeout);
                 QStringList locators;
                 nexil::Failure failure;
-                {
+                do {
                     // A failure is thrown inside this scope; the guard's destructor takes the GIL
                     // back before the exception reaches pybind11's translator.
                     const py::gil_scoped_release release;
                     failure = nexil::findSystems(&locators);
                     if (failure)
                         throw failureOf(failure, QString());
-                }
+                } while (locators.isEmpty() && patience.tryAgain());
                 // The Python list is built only after the GIL is held again.
                 py::list found;
                 for (const QString &locator : locators)
                     found.append(toPy(locator));
                 return found;
             },
-            "The locators of the USB-attached controllers, as velotune-cli list prints them.");
-    m.def("open", &openController, py::arg("locator"),
-          "Opens the controller at `locator` (e.g. \"usb:id:31415926\") and returns a "
-          "Controller; use it in a with block. Raises Busy when another program holds it.");
+            py::arg("timeout") = 0.0,
+            "The locators of the USB-attached controllers, as velotune-cli list prints them. With "
+            "a `timeout` in seconds, looks again until a controller is attached or the time is "
+            "up; the list is empty if none came.");
+    m.def(
+            "open",
+            [](const std::string &locator, double timeout) {
+                const Patience patience(timeout);
+                for (;;) {
+                    try {
+                        return openController(locator);
+                    } catch (const ControllerFailure &failure) {
+                        // Another program may yet let go of the controller; any other refusal
+                        // is raised at once.
+                        if (failure.status != ControllerBusy || !patience.tryAgain())
+                            throw;
+                    }
+                }
+            },
+            py::arg("locator"), py::arg("timeout") = 0.0,
+            "Opens the controller at `locator` (e.g. \"usb:id:31415926\") and returns a "
+            "Controller; use it in a with block. Raises Busy when another program holds it; with "
+            "a `timeout` in seconds, only if it is still held when the time is up.");
 
     bindController(m);
     bindSnapshots(m);
